When a roast's bean or profile name is too long for the name box, the shortened name can end in half a character. The bean is cut between code points, so "Kenya 🇰🇪 AA" can come out as "Kenya 🇰…", an accent typed as a separate combining mark can drop off its letter, and a joined or skin-toned emoji can lose part of itself. That makes the name look broken or misspelt. A shortened name should keep or drop such a character as a whole. Names made of plain letters should shorten exactly as they do today.

ShortNameFromRoast shortens the bean by moving keep back from the end of what, taking the text before keep, trimming trailing spaces and joining the rest with an ellipsis and the start. The inner do/while steps back one byte and then goes on while the byte at keep is a UTF-8 continuation byte. That guarantees valid UTF-8, and the comment above it promises no more than that. It stops at code points, though, and what a reader sees as one character can be several of them.

Three kinds of text suffer from this. A letter followed by a combining accent is two code points, and the loop offers the bare letter as a cut. An emoji built with a skin tone, a variation selector or the zero-width joiner can lose its last part, or be left with a dangling joiner. A country flag is two regional indicator letters, and half of one draws as a lone letter. A flag is quite a natural thing to type beside a coffee's origin, so I want that case covered as well as the accents.

Whether a bad cut is actually chosen depends on fits. If it measures drawn width, a combining accent usually adds no width, so the accented form tends to be accepted before the bare letter is tried. Half a flag, on the other hand, may well be narrower than the whole one. If fits measures length, the accent is lost as easily as the flag. The tests of this function pass predicates on name.size(), so both kinds of measure have to be taken as legitimate, and the cut should be right whatever the predicate does.

Take the bean "Kenya 🇰🇪 AA" with the start "12-08 14:03" and a predicate that allows 25 bytes. The bean is 17 bytes: six for "Kenya " with its space, eight for the flag and three for " AA". Today the cut after the whole flag gives 29 bytes and is refused. The next position is 10, between the two flag letters, which gives exactly 25 bytes and the name "Kenya 🇰… 12-08 14:03". With whole characters the position goes from 14 straight to 6, the trailing space is trimmed, and the name is "Kenya… 12-08 14:03" at 20 bytes.

The accent case works the same way. "Café Huila" with the accent as its own code point is 12 bytes, and the accent sits at bytes 4 and 5. With room for 20 bytes, the cut that keeps the accent needs 21, so today the loop moves on to position 4 and returns "Cafe… 12-08 14:03", which is a misspelling. Stepping by characters goes from 6 to 3 and returns "Caf… 12-08 14:03". That is one letter shorter, but what remains is correct.

I could normalise the text so that accents fold into their letters, but the standard library has no normalisation, and it would do nothing for emoji or flags. The file itself works on std::string with standard headers and the program's own, so pulling in a Unicode library or a Qt type for this one loop seems out of proportion. A short table of ranges covers the marks likely to appear in a bean name: combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones and the joiner. It is not the full Unicode segmentation algorithm, and its comments should say plainly which ranges it holds.

The rule itself is small. CharacterBefore first goes back one code point, exactly as the present loop does. It then keeps going back while the code point it stands on is drawn on the previous one, or while the previous one is the joiner. Two adjacent flag letters end the search at the first of them. Checking the joiner from both sides matters: the code point after a joiner looks like an ordinary emoji by itself, so testing only that code point against the table would still split the sequence.

Malformed bytes must not make things worse, because the bean is free text from a log. PointAt returns 0 when the lead byte is not a valid lead or a continuation byte is missing, and 0 is neither in the table nor equal to the joiner. Such text is therefore cut where it is cut today. A sequence truncated at the end of the string is safe too, since reading a const std::string at size() yields a null character, which is not a continuation byte, and the decoding stops there.

Plain ASCII and precomposed letters such as é match none of the ranges, so their cut positions are the same as before and the shortened names stay as they are. One visible consequence is a bean that consists of a single composed character, such as a thumbs-up with a skin tone. Today the loop can offer the emoji without its tone; afterwards the only remaining cut is empty, and the joined name is then built from the start without a bean. I think that is right, because half of the only character tells the user nothing useful.

Tests should pin the two examples above with their byte limits, plus a joined emoji and a skin-toned one, each with a limit that today selects the split form. A plain name beside them should show unchanged cuts, and a bean with a stray continuation byte should show that the loop still ends. The termination argument is simple: CharacterBefore always returns a position below the one it is given, and it stops at 0. The comment above the loop also has to change, since it speaks only of not cutting inside a UTF-8 character.

@@ -1,6 +1,8 @@
 #include "roast_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "roast_notes.h"
 #include "roast_numbers.h"
@@ -11,6 +13,25 @@
 // Bounds only so the numbers read; a profile's own ranges are narrower.
 constexpr int32_t kLargestValue = 1000;
 constexpr double kLongestMinutes = 1000.0;
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+    bool Holds(uint32_t point) const { return first <= point && point <= last; }
+};
+constexpr uint32_t kJoiner = 0x200D;  // joins emoji into one
+// Code points drawn as part of the character before them.
+constexpr PointRange kDrawnOnPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Regional indicator letters; two of them are a flag.
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t from = text.find_first_not_of(' ');
@@ -27,6 +48,29 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the code point before `at` (over 0) begins in the UTF-8 `text`.
+std::size_t PointBefore(const std::string& text, std::size_t at) {
+    do --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return at;
+}
+
+// The code point that begins at `at` in the UTF-8 `text`; 0 when none reads there.
+uint32_t PointAt(const std::string& text, std::size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
 }
 
 // "5.0" as tenths of a minute; false for anything but a whole number of tenths.
@@ -93,6 +137,23 @@
 
 namespace {
 
+// Where the character before `at` (over 0) begins in `text`: a letter with its
+// accents, a joined emoji and a flag are each one character.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    at = PointBefore(text, at);
+    while (at > 0) {
+        const uint32_t point = PointAt(text, at);
+        const std::size_t before = PointBefore(text, at);
+        const uint32_t previous = PointAt(text, before);
+        if (kFlagLetters.Holds(point) && kFlagLetters.Holds(previous)) return before;
+        const bool drawn_on = std::any_of(std::begin(kDrawnOnPrevious), std::end(kDrawnOnPrevious),
+                                          [point](const PointRange& range) { return range.Holds(point); });
+        if (!drawn_on && previous != kJoiner) break;
+        at = before;
+    }
+    return at;
+}
+
 // What a roast made again is named after: its bean, else its profile.
 std::string WhatOf(const RoastLog& log) {
     std::string what = NotesOf(log).bean;
@@ -123,11 +184,10 @@
     if (fits(whole)) return whole;
     const std::string when = StartMinute(log, true);
     if (fits(Joined(what, when))) return Joined(what, when);
-    // The bean cut a character at a time (never inside a UTF-8 one).
+    // The bean cut a character at a time (never inside one as it is drawn).
     static const std::string kEllipsis = "\u2026";
     for (std::size_t keep = what.size(); keep > 0;) {
-        do --keep;
-        while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80);
+        keep = CharacterBefore(what, keep);
         std::string cut = what.substr(0, keep);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         const std::string name = Joined(cut.empty() ? std::string() : cut + kEllipsis, when);
